EveryFrameCarriesItsHintStamp promises more than it checks. It requests only some display frames of one AVC stream, so a missing or wrong stamp on a passed-over frame goes unnoticed. It also never requests an earlier frame, and it passes if the clip reports no frames. Please make it check the stamp of every frame, going forwards and backwards, with and without debug, and say which frames are wrong. The MPEG-2 and VC-1 overlay test should check the stamps of the frames it serves too, drawn and undrawn. Keep the existing checks.

The name EveryFrameCarriesItsHintStamp makes a claim that its loop does not keep. The loop advances with n += (n % 7) + 1, so from frame 0 it requests 0, 1, 3, 7, 8, 10, 14 and so on. The pattern repeats every seven frames, and only frames whose number modulo 7 is 0, 1 or 3 are ever read. The other four in each group of seven are never served, whatever the length of the stream.

The comment in that loop says it covers the onward and seek paths, but the steps are only 1, 2 and 4, always forward. Whether a skip of four frames makes the plug-in seek or just decode onwards is its own decision, and for so short a distance it probably decodes onwards. A request for an earlier frame is the case that cannot be met by decoding onwards, and the test never makes one.

Take a frame 2 served without its stamp. Under the present lines the walk goes from 1 to 3, wrong stays 0 and the test passes. With the new walks, frame 2 is requested by both the forward and the backward walk, and the failure lists 2 for each of them. A second case is a clip that reports num_frames as 0: today the loop body never runs and the test passes, whereas an assertion that the count is above 0 now stops it.

I keep the uneven steps as a walk of their own instead of replacing them, because small forward jumps are a request pattern that neither a strictly ascending nor a strictly descending walk produces. The three walks are onward, jumps and backward, and each gets a freshly opened clip, so the jump walk still starts from the same state as it does now and no walk benefits from what an earlier one decoded. The shared accuracy header declares a Requests function that makes request orders, but the guarantee I want here is that each frame number appears, and that is easier to see when the lists are built in the test itself.

The current result is a bare count of wrong frames, which says nothing about where to look. Collecting the frame numbers in a string and comparing it with an empty one is just as strict and makes the failure useful: a run of consecutive numbers suggests a different fault from a single one. The message also names the walk and the debug setting. Because entries is indexed by display frame number, I also assert that the clip's frame count does not exceed entries.size(), so a disagreement between the two is reported instead of becoming a read past the end of the vector.

The second gap is the codec. The stamp test uses only the AVC stream, yet the hint word is derived differently for MPEG-2 and VC-1. The overlay test for those codecs already serves each chosen frame twice, as plain and as drawn, and already calls ReadCodecIndex, from which it keeps only recordFirsts. The same result holds a hintWord per display entry, documented as what the served frame's stamp must carry and derived independently of the plug-in. Keeping the whole CodecIndex gives me the expected value without another read of the index. The word is compared as it stands, while the AVC hintValue still has to be shifted left by two.

Both tests then need the same question answered, so a small CarriesStamp helper is worthwhile. ReadFrameHint returns false when the marker is present, which is easy to get backwards, and one place for that inversion is better than several. The helper is true only when the marker is found and the word matches exactly, which is the negation of the condition counted as wrong today.

The cost is more decoding, mostly from the backward walk, since each step back may restart at an earlier picture. One stream, two debug settings and three walks should be acceptable, though the running time still has to be checked. In the MPEG-2 and VC-1 test no further frames are requested, so the added work there is only reading 64 luma bytes from each picture.

@@ -72,6 +72,13 @@
   EXPECT_EQ(touched, 0) << "pixels changed after line " << row;
 }
 
+// Whether the served frame carries the hint stamp with exactly this hint word.
+bool CarriesStamp(const PVideoFrame& frame, uint32_t word) {
+  uint32_t hint = 0xFFFFFFFFu;
+  // ReadFrameHint returns false when it finds the marker.
+  return !ReadFrameHint(frame->GetReadPtr(), &hint) && hint == word;
+}
+
 TEST(ServingOverlay, DebugDrawsTheSixLines) {
   if (!CorpusHas(kStream)) GTEST_SKIP() << "corpus file missing: " << kStream;
   const std::string index = IndexFor({CorpusPath(kStream)}, "overlay");
@@ -124,7 +131,8 @@
 }
 
 // MPEG-2 and VC-1 clips: the same lines, the coding type by the codec's names, and on a
-// woven frame the two coded frames its fields come from (ffmpeg's flags say which).
+// woven frame the two coded frames its fields come from (ffmpeg's flags say which). Both
+// the drawn and the undrawn frame carry the codec's hint word in their stamp.
 TEST(ServingOverlay, Mpeg2AndVc1LinesAndWovenFrames) {
   struct Case {
     const char* file;
@@ -149,7 +157,8 @@
       for (int n = 0; n <= c.frames.back(); ++n) fields.emplace_back(n, n);
     }
     const std::vector<std::string> types = CodingTypesOf(index);
-    const std::vector<int> firsts = ReadCodecIndex(index, c.fieldop).recordFirsts;
+    const CodecIndex parsed = ReadCodecIndex(index, c.fieldop);
+    const std::vector<int>& firsts = parsed.recordFirsts;
     PClip plainClip = OpenClip(index, {.fieldop = c.fieldop});
     PClip debugClip = OpenClip(index, {.fieldop = c.fieldop, .debug = true});
     int woven = 0;
@@ -167,6 +176,10 @@
       ExpectLine(drawn, plain, 5, "Coded frame: " + std::to_string(top) + " (top) " + std::to_string(bottom) + " (bottom)");
       // Read at the display frame's own number, as for the hint stamp.
       ExpectLine(drawn, plain, 6, types[size_t(n)]);
+      ASSERT_LT(size_t(n), parsed.entries.size());
+      const uint32_t word = parsed.entries[size_t(n)].hintWord;
+      EXPECT_TRUE(CarriesStamp(plain, word)) << "hint stamp without debug";
+      EXPECT_TRUE(CarriesStamp(drawn, word)) << "hint stamp with debug";
     }
     if (c.fieldop == 0) {
       EXPECT_GT(woven, 0) << "no woven frame among those checked";
@@ -179,17 +192,32 @@
   if (!CorpusHas(kStream)) GTEST_SKIP() << "corpus file missing: " << kStream;
   const std::string index = IndexFor({CorpusPath(kStream)}, "stamp");
   const std::vector<DisplayEntry> entries = DisplayEntries(index, 2);
+  struct Walk {
+    const char* name;
+    std::vector<int> frames;
+  };
   for (bool debug : {false, true}) {
-    PClip clip = OpenClip(index, {.fieldop = 2, .debug = debug});
-    const int frameCount = clip->GetVideoInfo().num_frames;
-    int wrong = 0;
-    // Onward and seek paths both.
-    for (int n = 0; n < frameCount; n += (n % 7) + 1) {
-      PVideoFrame frame = clip->GetFrame(n, &PluginHost());
-      uint32_t hint = 0xFFFFFFFFu;
-      if (ReadFrameHint(frame->GetReadPtr(), &hint) || hint != uint32_t(entries[n].hintValue) << 2) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "debug " << debug;
+    const int frameCount = OpenClip(index, {.fieldop = 2, .debug = debug})->GetVideoInfo().num_frames;
+    ASSERT_GT(frameCount, 0);
+    ASSERT_LE(size_t(frameCount), entries.size());
+    std::vector<int> onward, jumps;
+    for (int n = 0; n < frameCount; ++n) onward.push_back(n);
+    for (int n = 0; n < frameCount; n += (n % 7) + 1) jumps.push_back(n);
+    // Every frame in order and in reverse, and short jumps ahead; each on a new clip.
+    const Walk walks[] = {
+        {"onward", onward},
+        {"jumps", jumps},
+        {"backward", std::vector<int>(onward.rbegin(), onward.rend())},
+    };
+    for (const Walk& walk : walks) {
+      PClip clip = OpenClip(index, {.fieldop = 2, .debug = debug});
+      std::string wrong;
+      for (int n : walk.frames) {
+        PVideoFrame frame = clip->GetFrame(n, &PluginHost());
+        if (!CarriesStamp(frame, uint32_t(entries[size_t(n)].hintValue) << 2)) wrong += " " + std::to_string(n);
+      }
+      EXPECT_EQ(wrong, "") << "frames with a wrong stamp, " << walk.name << ", debug " << debug;
+    }
   }
 }
 
